The cubic and Reno sender does not follow the maximum datagram size consistently. A sender built with a size other than 1252 still paces for 1252-byte datagrams until the size is set again. When the size is raised, a window slightly above the old minimum can end up below the new one. A connection migration afterwards restores a starting window and slow start threshold computed for the old size, and a threshold already restored by a migration stays at the old size too. These values should match the size in force, without rescaling the live window in general.

The sender works with several quantities that are expressed in bytes but depend on the datagram size: the minimum window, the starting window, the starting threshold after a migration, and the datagram size inside `pacer_`. When the datagram size is not the default, or when it changes, each of them has to be brought along. Today `SetMaxDatagramSize` handles one exact case of the minimum and the pacer, and the constructor handles only its own `maxDatagramSize_`.

The constructor gap is the one most likely to matter in practice. `pacer` is built from the bandwidth callback alone and starts with a datagram size of 1252, while the constructor body is empty, so the size given to the sender never reaches the pacer. The TUIC setup code passes its own value `p` to `NewCubicSender`, so a size other than 1252 is possible there. With 1400, `HasPacingBudget` asks for 1400 bytes, but the pacer probably computes `TimeUntilSend` for a 1252-byte datagram. The sender could then be told to wake at a time when it still has no budget, 148 bytes short.

The fix for that is one call to `pacer_.SetMaxDatagramSize` in the constructor body. Widening the pacer's constructor would be tidier, but it changes another file's declaration for no extra effect. The setter only stores the size, so it is safe to call once all members are initialised. A sender built with 1252 stores the value the pacer already has, so those callers get the same pacing as before.

The second gap is the equality test in `SetMaxDatagramSize`. `atMinimum` is true only when the window is exactly the old minimum. Take a window of 2600 bytes at 1252, where the minimum is 2504. Raising the size to 1400 moves the minimum to 2800, but `atMinimum` is false, so the window stays at 2600 and sits below the floor. Taking the larger of the window and the new minimum gives 2800. A window of exactly 2504 also becomes 2800, as it does now, and a window of 40064 stays at 40064. This comparison runs after `maxDatagramSize_` is updated, so the old ordering constraint on the minimum disappears.

The third gap shows up in `OnConnectionMigration`, which copies `initialCongestionWindow_` and `initialMaxCongestionWindow_` back. `NewCubicSender` promises 32 datagrams at the start, which is 40064 bytes at 1252. After a raise to 1400, a migration still restores 40064 bytes, which is only about 28.6 datagrams of the size now being sent. The threshold has the same problem: 20000 datagrams are 25040000 bytes at 1252 but 28000000 bytes at 1400. After the change the migration restores 44800 and 28000000.

I rescale the two stored values when the size changes, not when the migration happens. At migration time the sender no longer knows which size the stored bytes were computed for, and remembering it would need another member in the class. `SetMaxDatagramSize` has both sizes at hand. `quic::MulDivSaturated` already does the multiply-then-divide, so a small file-local helper around it is enough. Multiplying first keeps whole datagram counts exact, and a window that is not a whole number of datagrams loses less than a byte at each raise.

The order of events can also be reversed: a migration first, then a raise. In that case `slowStartThreshold_` already holds the old 25040000, and rescaling the stored value alone would leave the live threshold behind. I move it too, but only while `InSlowStart()` is true and it still equals `initialMaxCongestionWindow_`. The slow start condition matters, because if the window has already climbed to that threshold, raising it would put the sender back into slow start. A threshold of any other value is left alone. This test has to read the old stored maximum, so it comes before the rescaling.

I deliberately do not rescale `congestionWindow_` in general. It is a number of bytes that the path has been allowed to carry, and larger datagrams are no evidence that the path can carry more of them. Only the floor justifies raising it. The branch that rejects a smaller size returns before any of this, so a refused decrease still leaves the sender's state as it is. Passing the current size again multiplies and divides by the same number, which leaves the stored windows unchanged.

Tests should pin down each case separately. Building a sender with 1400 should give `Pacer().MaxDatagramSize()` of 1400 without a further call. A window between the old and new minimum should land on the new minimum after a raise, while a larger window should not move. Raising from 1252 to 1400 and then migrating should give 44800 and 28000000 for the factory's 32 and 20000 datagrams. Migrating first and raising afterwards should give a threshold of 28000000 with the window still at 40064, and a threshold set by a loss should survive a raise unchanged.

@@ -5,6 +5,9 @@
  * last cut is acknowledged, so sends have to be reported for the loss logic to hold. The pacer
  * reads the window back through BandwidthEstimate, so a new window changes the pacing rate without
  * another call.
+ * Windows are kept in bytes, but the minimum, the starting window and the starting threshold are
+ * meant as numbers of datagrams. These follow the maximum datagram size when it is raised; the
+ * live window does not, except where the new minimum lifts it.
  */
 #include "korvel/transport/tuic/congestion/cubic_sender.h"
 
@@ -17,6 +20,12 @@
 namespace {
 constexpr int64_t kMaxBurstPackets = 3;  // window head-room, in datagrams, below which the sender is window-limited
 constexpr double kRenoBeta = 0.7;
+
+// The same number of datagrams at another datagram size: 40064 bytes at 1252 are 32 datagrams,
+// which take 44800 bytes at 1400. Fractions of a byte are dropped.
+int64_t rescaleWindow(int64_t window, int64_t fromSize, int64_t toSize) {
+  return quic::MulDivSaturated(window, toSize, fromSize);
+}
 }  // namespace
 
 // pacer_ calls BandwidthEstimate() while it is being built, before congestionWindow_ is set. That
@@ -29,7 +38,11 @@
       congestionWindow_(initialCongestionWindow),
       initialCongestionWindow_(initialCongestionWindow),
       initialMaxCongestionWindow_(initialMaxCongestionWindow),
-      maxDatagramSize_(maxDatagramSize) {}
+      maxDatagramSize_(maxDatagramSize) {
+  // The pacer starts out with a default size of its own. HasPacingBudget() compares its budget with
+  // maxDatagramSize_, so both have to agree from the first packet on.
+  pacer_.SetMaxDatagramSize(maxDatagramSize);
+}
 
 Bandwidth cubicSender::BandwidthEstimate() const {
   if (!rttStats_) return kInfiniteBandwidth;
@@ -134,6 +147,8 @@
   lastCutbackExitedSlowstart_ = false;
   cubic_.Reset();
   numAckedPackets_ = 0;
+  // SetMaxDatagramSize keeps both starting values in step with the datagram size, so the new path
+  // starts with as many datagrams as the first one did.
   congestionWindow_ = initialCongestionWindow_;
   slowStartThreshold_ = initialMaxCongestionWindow_;
 }
@@ -144,11 +159,18 @@
     log::Errorln("congestion BUG: decreased max datagram size from %d to %d", maxDatagramSize_, size);
     return;
   }
-  // Must be tested before the size changes, because the minimum derives from it: 2504 bytes at
-  // 1252 become 2800 at 1400.
-  bool atMinimum = congestionWindow_ == minCongestionWindow();
+  // A migration leaves the threshold at the starting value. Must be tested before that value is
+  // rescaled, and only in slow start: a window that has reached the threshold must not fall back
+  // into slow start because the threshold moves.
+  bool atInitialThreshold = InSlowStart() && slowStartThreshold_ == initialMaxCongestionWindow_;
+  initialCongestionWindow_ = rescaleWindow(initialCongestionWindow_, maxDatagramSize_, size);
+  initialMaxCongestionWindow_ = rescaleWindow(initialMaxCongestionWindow_, maxDatagramSize_, size);
+  if (atInitialThreshold) slowStartThreshold_ = initialMaxCongestionWindow_;
   maxDatagramSize_ = size;
-  if (atMinimum) congestionWindow_ = minCongestionWindow();
+  // The minimum derives from the new size: at 1400 it is 2800 bytes, which lifts a window of 2504
+  // as well as one of 2600. A larger window stays, since bigger datagrams do not show that the path
+  // carries more bytes.
+  congestionWindow_ = std::max(congestionWindow_, minCongestionWindow());
   pacer_.SetMaxDatagramSize(size);
 }
 
